When two missions are alive at once and the newer one is destroyed, the program forgets the older one. `Mission::Current()` answers null and `zk::Mission::running` is cleared, although a mission still exists. Its objects then find no mission to work with.

After a mission goes, `Mission::Current()` should answer the mission created last among those still alive, and null only when none is left. `zk::Mission::running` should follow it whenever it named the mission that went. Destroying an older mission must still leave the newer one in place, and a lone mission must behave as it does today.

The current mission is a single pointer, `current`, which starts as null. The `Mission` constructor overwrites it with `this` and does the same to `zk::Mission::running`. The destructor sets each pointer to null if it still names the mission being destroyed. Nothing records which mission held the place before, so that knowledge is lost as soon as a second constructor runs.

The destructor already expects two missions to overlap. Its comment says that a newer mission may have taken the place already, and that its pointer must then stay. That covers the older mission going first. In the opposite order, the comparison with `this` succeeds and the pointer becomes null, even though another `Mission` object is still alive.

The declaration of `Mission::Current()` promises the mission created last and still alive, or null. I read that as the newest of the living missions, which is also the only reading useful to a caller. The present code keeps the promise only as long as the newest mission outlives the others, so this is a defect in the bookkeeping and the declared contract can stay as it is.

The effect is quiet. The order code fetches `Mission::Current()` and starts its watcher only if the answer is not null, so a surviving mission with no current pointer would simply not get the watcher. The mission clock helper is declared to give 0 without a mission, so timers would probably be affected too. Nothing crashes, which makes the cause hard to find from the symptom.

Take mission A, then mission B. After both constructors, `current` and `running` name B. When B is destroyed, both comparisons match and both pointers become null, while A is still alive. With a record of the living missions, the sequence goes from A, B to just A. `Mission::Current()` then answers A, and `running` moves from B to A.

The simplest repair would be to remember the previous mission beside the current one. It fails with three missions. If A, B and C are created in that order and B goes first, C still remembers B, and destroying C would install a pointer to a deleted object. Each mission would also need its own link, which means a new member in a class that other files include.

I therefore keep a vector of bare `Mission` pointers in creation order, inside the anonymous namespace. A constructor appends and a destructor erases its own entry, wherever it stands. In the case of A, B and C, the vector goes from A, B, C to A, C and then to A. The newest living mission is always the last element, so no separate `current` variable has to be kept in step with it.

The vector must take no references. A mission starts with a count of 0 like every archived object, and its holder decides when it goes. A counted entry would keep a mission alive after its last holder had let go. Bare pointers are safe here because the constructor and the destructor are the only places where an entry can appear or disappear.

I follow `LiveObjects()` for the lifetime of the container: a function-local static that is allocated once and never freed. A mission held by some static object could be destroyed late in program exit, after an ordinary static vector had already gone. Its destructor would then search a dead container. One small allocation that lasts until the process ends is a fair price for avoiding that.

`zk::Mission::running` needs separate care because it is a public static that other code can assign. The destructor changes it today only if it names the dying mission, and I keep that condition. What changes is the replacement value, which becomes the newest living mission and is null only when there is none. If something else has been put there, such as a stand-in used by a world test, it stays untouched.

The order inside the destructor matters. The running objects are stopped first and the settings are released next, and only then does the mission leave the record. An object's `Stop` can therefore still reach the mission through `Mission::Current()`, as long as it is the newest one. If the mission left earlier, an object being stopped could be handed the older mission and change the wrong running list.

While an older mission is being destroyed, its objects still see the newer mission through `Mission::Current()`, just as they do now. Changing that would mean making a mission current for the length of its own calls, which contradicts the declared meaning of the function. I leave it alone, but I word the destructor's comment so that it no longer claims more than the code gives.

For a lone mission the results are the same as before. Its constructor makes it current, and its destructor empties the vector, so both answers become null. The fuzz harness relies on exactly this, since it expects no current mission when the runner has no root. A rejected file that created several missions should also end at null, because by the archive's contract every object of the failed read is released.

A test should create A and B, destroy B, and expect both `Mission::Current()` and `zk::Mission::running` to give A, then null once A is gone. A second test should destroy A first and expect B to keep both places. A third should destroy the middle one of three missions and then the newest, and expect the first. Last, a test should point `running` at another object and check that destroying a mission leaves it there.

@@ -5,6 +5,10 @@
  * inside an object's own Start. Each entry of the running list owns one reference, so an object
  * listed twice is held twice. The live set holds bare pointers instead, which is how
  * ReleaseMissionGraphs finds objects that only hold each other.
+ *
+ * Missions can overlap, for example when one is read while another is still held. The missions
+ * alive are therefore kept in the order of their creation, and the last of them is the current
+ * one. When it goes, the one created before it takes the place again.
  */
 #include "game/mission/Mission.h"
 
@@ -19,12 +23,50 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace zk::mission {
 
 namespace {
 
-Mission* current = nullptr;
+// The missions alive, oldest first. Bare pointers: a mission enters in its constructor and leaves
+// in its destructor, and the list must not keep it alive in between.
+std::vector<Mission*>& LiveMissions()
+{
+    // Never destroyed: a mission held by a static object may go late in the program's exit and
+    // still has to find its entry.
+    static auto* const live = new std::vector<Mission*>;
+    return *live;
+}
+
+// The mission created last among those alive, or null.
+Mission* NewestMission()
+{
+    const std::vector<Mission*>& live = LiveMissions();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Called once by each constructor: the new mission is the newest one, for the world too.
+void EnterMission(Mission* mission)
+{
+    LiveMissions().push_back(mission);
+    zk::Mission::running = mission;
+}
+
+// Called once by each destructor. Example: of the missions A, B and C, B goes first and leaves
+// A, C with C still current; when C goes as well, A is current again.
+void LeaveMission(Mission* mission)
+{
+    std::vector<Mission*>& live = LiveMissions();
+    // Missions need not go in the reverse order of their creation, so the entry can stand
+    // anywhere in the list.
+    const auto at = std::find(live.begin(), live.end(), mission);
+    if (at != live.end())
+        live.erase(at);
+    // The world's pointer is public and may name something else by now; then it must stay.
+    if (zk::Mission::running == mission)
+        zk::Mission::running = NewestMission();
+}
 
 std::unordered_set<MissionObject*>& LiveObjects()
 {
@@ -132,8 +174,8 @@
 
 Mission::Mission()
 {
-    current = this;
-    zk::Mission::running = this;
+    // An older mission that is still alive keeps its entry below this one.
+    EnterMission(this);
 }
 
 Mission::~Mission()
@@ -141,19 +183,17 @@
     // Each stop takes one entry out, so the walk ends even when a stop stops others.
     while (!runningObjects.empty())
         StopObject(runningObjects.back());
-    // The settings and the current pointer go after the stops, so an object's Stop can still reach
-    // this mission and its clock.
+    // The settings and the entry among the live missions go after the stops, so while this is the
+    // newest mission an object's Stop can still reach it and its clock.
     SetSettings(nullptr);
-    // A newer mission may have taken the place already; then its pointer must stay.
-    if (current == this)
-        current = nullptr;
-    if (zk::Mission::running == this)
-        zk::Mission::running = nullptr;
+    // A newer mission keeps the place if there is one; otherwise it falls back to the mission
+    // created before this one, or to null when this was the last.
+    LeaveMission(this);
 }
 
 Mission* Mission::Current()
 {
-    return current;
+    return NewestMission();
 }
 
 void Mission::SetSettings(MissionSettings* value)
